The start screen's application text shrinks when one of its lines is too wide, but not when it has too many lines. A text of many short lines keeps its full size and runs past the top and bottom of its label, so the name or the year can be cut off. The application text should also shrink to fit the height available, while texts that already fit keep their present size.

AjustarFuente tries point sizes from dblPuntos downwards in steps of 0.5 and stops at the first one where every line, trimmed, is no wider than lngAncho - 4. Its own comment says that it measures width only. Cargar puts the application text into m_lblAplicacion after turning its line breaks into LF, so that text can have any number of lines. The number of lines never influences the chosen size, and a tall text made of short lines stays at 14.25 points however much height it needs.

As an illustration, take a label 169 pixels high and a font whose line spacing at 14.25 points is 22 pixels. Ten short lines need 220 pixels. The present loop accepts 14.25 on its first pass because each line is narrow enough, and about 51 pixels of text fall outside the label. With the height taken into account, 14.25 is refused, and the loop goes on to the first size whose line spacing is 16 pixels or less, since ten lines then take at most 160 pixels. A text of three short lines needs only 66 pixels at 14.25 points, so it is accepted at once, as it is today.

I make the height an optional last argument of AjustarFuente, with 0 meaning that it is not measured, and pass it only for m_lblAplicacion. Applying it to every label would be simpler to state, but a label that is only just tall enough for its single line, as the message line probably is, could then shrink with some system fonts for no benefit. A call with three arguments keeps the width rule exactly as it is. The fitting test moves into a small helper, TextoCabe, so that the loop only walks through the sizes and the two conditions sit together.

For the height I multiply the number of lines by QFontMetrics::lineSpacing. Asking for a wrapped bounding rectangle is the alternative, but a size is only accepted when every line fits the width, so at an accepted size there is no wrapping to account for and the count is enough. Blank lines count too, because they take up room in the label. If no size satisfies both conditions, the last one tried stays, which is 6.25 when starting from 14.25, so an extremely long text can still overflow. I keep that lower limit because smaller letters would be hard to read. The comment that says only width is measured has to change with the code.

A test should show the window with many short lines in strAplicacion and check that the label's line count times the line spacing of its font is no more than the label's height. It should also check that a short text of two or three lines keeps 14.25 points, and that one wide line still shrinks until it fits the width.

@@ -28,18 +28,26 @@
 // The window was laid out in twips.
 using Plataforma::Px;
 
-// Largest point size not above dblPuntos at which every line of the text fits the width.
-void AjustarFuente(QLabel& label, double dblPuntos, int lngAncho) {
-    // Works down in half points and measures width only, not height. If nothing fits, the last
-    // size tried stays: 6.0 when starting from 18.0, 6.25 when starting from 14.25.
+// Whether every line fits the width and, unless lngAlto is 0, the lines together fit the height.
+bool TextoCabe(const QStringList& lineas, const QFont& f, int lngAncho, int lngAlto) {
+    const QFontMetrics fm(f);
+    // Counting lines is enough: a size is accepted only if no line is too wide, so none wraps.
+    if (lngAlto > 0 && lineas.size() * fm.lineSpacing() > lngAlto) return false;
+    for (const QString& linea : lineas)
+        if (fm.horizontalAdvance(linea.trimmed()) > lngAncho - 4) return false;
+    return true;
+}
+
+// Largest point size not above dblPuntos at which every line of the text fits the width and, when
+// lngAlto is given, all the lines together fit that height.
+void AjustarFuente(QLabel& label, double dblPuntos, int lngAncho, int lngAlto = 0) {
+    // Works down in half points. If nothing fits, the last size tried stays: 6.0 when starting
+    // from 18.0, 6.25 when starting from 14.25.
+    const QStringList lineas = label.text().split(QLatin1Char('\n'));
     QFont f = label.font();
     for (double p = dblPuntos; p >= 6.0; p -= 0.5) {
         f.setPointSizeF(p);
-        const QFontMetrics fm(f);
-        bool booCabe = true;
-        for (const QString& linea : label.text().split(QLatin1Char('\n')))
-            if (fm.horizontalAdvance(linea.trimmed()) > lngAncho - 4) booCabe = false;
-        if (booCabe) break;
+        if (TextoCabe(lineas, f, lngAncho, lngAlto)) break;
     }
     label.setFont(f);
 }
@@ -130,7 +138,8 @@
     strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     strTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_lblAplicacion->setText(strTexto);
-    AjustarFuente(*m_lblAplicacion, 14.25, m_lblAplicacion->width());
+    // This text may have any number of lines, so its height is measured as well.
+    AjustarFuente(*m_lblAplicacion, 14.25, m_lblAplicacion->width(), m_lblAplicacion->height());
     // Replaces any message set before the window was shown.
     strMensaje(Plataforma::strEnIdioma(QString::fromUtf8("Iniciando Aplicación"),
                                        QStringLiteral("Aplikazioa abiarazten")));
